Numbers in the settings file are taken as they stand, even when the layout cannot use them. A hand-edited or damaged file can load a negative line margin, a string-line distance of zero, a print area with no width or a font of size 0. Such a value then stays in the layout set. On loading, negative margins, negative screen spacings, negative spacing coefficients, a string-line distance or print-area side below 1, and font sizes below 1 should give the field's default, as a missing key does. Print spacings and colours must load unchanged, and the file format must stay the same.

The read routines walk tables that pair a key with a member, and for integers they assign whatever `ini.ReadInteger` returns. `ReadInteger` gives the default only when the key is missing or its text is not a 32-bit number. A well-formed but useless number, such as -4 for a distance, therefore passes straight into the layout set. Nothing in the read loops looks at the value afterwards.

`ReadReal` has the same weakness, because it divides the stored integer by the scale and returns the result. `ReadFont` has it too, since `_Size` is read with a plain `ReadInteger`. A font size of 0 or -1 is not a valid point size for `QFont`, which refuses it and keeps the size it already has. What is drawn then depends on the font's earlier state instead of on the settings.

Take `EspLignes=-4` in the `ParamEcran` section. Today the field becomes -4, and the string lines of the tablature would probably be laid out upwards or on top of each other. With a lowest accepted value of 1 for this key, -4 is refused and the field takes its default, which is 10. A stored 12 gives 12 both before and after, because only values below the limit are affected.

Take `CoefPImp=-15` as a second example. `ReadReal` divides by 10.0 and today returns -1.5, a negative spacing factor. With a lowest stored value of 0, the integer -15 is refused, the default 1.5 is used in its stored form of 15, and the result is 1.5. For `Largeur_Prt=0` the present result is a print area of width 0, while the new result is the default of 100.

I want the limit to sit next to the key and the member, because that table is where a new field gets added. A separate validation pass after reading would need a second list of members, and the two lists could drift apart. So `ScreenInt`, `PrintInt` and `PrintReal` each get a third member, `lowest`. Its default is `kNoLimit`, the smallest `int32_t`, which no value can be below.

That default matters because `ScreenInt` also describes the colours. A colour is a 32-bit pattern, and one with its top bit set reads as a negative number, so a general rule against negatives would alter it. The colour entries have no third value, and their loop keeps using `ReadInteger` directly. Colours therefore load exactly as they do now.

The fallback is the default of the field and not the nearest allowed value. Clamping `EspLignes=-4` to 1 would give a legal but unreadable tablature, and clamping a font size of 0 to 1 would give text nobody can read. A number outside the range says nothing about what the user wanted, so it deserves the same treatment as text that is not a number. It also keeps the rule short: an unusable value behaves like a missing key.

The limits themselves should be cautious. Margins, the other screen spacings, the beam thickness and the spacing coefficients accept 0, since a zero margin is a reasonable choice and the code gives no reason to forbid the others. The distance between string lines and the two sides of the print area need at least 1, because at 0 there is nothing left to draw in. I set no upper limits, since nothing here suggests where they should lie.

The print spacings and sizes in `kPrintInts` need separate thought. They default to 0, which suggests that they are corrections added to fixed measures, so a negative one is probably legitimate. I leave those entries without a limit and restrict only `CoefEspAff_Prt`, which defaults to 5 like its screen counterpart. `TypeDiag` also stays unrestricted, because it is a style number and not a measure, and the drawing code decides which numbers it knows.

For the real values the comparison has to happen on the stored integer, before the division. The limits are then in file units, which for `CoefPImp` means tenths. Comparing after the division would also work for 0, but it would mix two units as soon as someone chose a different limit. One small helper, `ReadLimited`, can then serve the integer tables, the font size and `ReadReal` alike.

The fallback inside that helper is the same default that is passed to `ReadInteger`. For user screen styles, `ReadScreenSettings` builds `def` from `ScreenSettingsDefaults(index != 0)`, so `MargeGaucheLignes=-1` in `ParamEcran_US1` gives the user-style margin of 38, not the 15 of the set in use. Every default that meets a limit is itself within it, so the fallback cannot produce another refused value.

One rounding case does change. Print dimensions are stored as whole numbers, so a width of 0.4 is written as 0 and today reads back as 0. After the change it reads back as 100. I accept this, because an area less than half a millimetre wide is no more usable than an empty one, and the fraction is already lost when it is written.

The write routines keep writing what the sets and the font holders contain, with the same keys in the same order. I do not want them to correct values silently, since a bad value in memory points to a fault elsewhere. Configuration loading and saving both go through these routines, so a bad number in the file is probably replaced by the default at the next save. Callers need no change, because the signatures of `ReadScreenSettings` and `ReadPrintSettings` stay as they are.

A test should write single keys into an otherwise empty file and read the set back. It should pin both sides of each kind of limit: `EspLignes` at 0 and 1, a margin at -1 and 0, `Largeur_Prt` at 0 and 1, and a font size at 0 and 1. It should check the user-style fallback to 38 and the `CoefPImp` case of -15. Finally, it should confirm that a negative `EspTexte_Prt` and a negative colour still come back unchanged, since those are what an overly broad rule would break.

@@ -51,24 +51,34 @@
 // The print defaults do not depend on the set, so one copy serves every ReadPrintSettings call.
 const TZoneImpression kPrintDefaults = PrintSettingsDefaults();
 
-// Non-font keys of the two kinds of set, each with its field; reals have a scale.
-struct ScreenInt { const char* key; int32_t TParamEcran::*field; };
+// Lower limit of the entries that accept every number.
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::min();
+// Smallest font size, in points, that a font can be given.
+constexpr int32_t kLowestFontSize = 1;
+// Smallest stored spacing factor CoefPImp, in tenths.
+constexpr int32_t kLowestCoefPImp = 0;
+
+// Non-font keys of the two kinds of set, each with its field; reals have a scale. lowest is the
+// smallest integer accepted from the file, in the units of the file; a number below it reads as
+// the default of the field. It plays no part in writing.
+struct ScreenInt { const char* key; int32_t TParamEcran::*field; int32_t lowest = kNoLimit; };
 struct ScreenBool { const char* key; bool TParamEcran::*field; };
-struct PrintInt { const char* key; int32_t TZoneImpression::*field; };
+struct PrintInt { const char* key; int32_t TZoneImpression::*field; int32_t lowest = kNoLimit; };
 struct PrintBool { const char* key; bool TZoneImpression::*field; };
-struct PrintReal { const char* key; double TZoneImpression::*field; };
+struct PrintReal { const char* key; double TZoneImpression::*field; int32_t lowest = kNoLimit; };
 
 // Each entry pairs a settings-file key with the member it fills. Reading and writing walk the same
 // table, so a key is read into the same field it is written from.
 const ScreenInt kScreenInts[] = {
-    {"MargeGaucheLignes", &TParamEcran::MargeGaucheLignes},
-    {"MargeDroiteLignes", &TParamEcran::MargeDroiteLignes},
-    {"EspLignes", &TParamEcran::EspLignes},
-    {"EspPortees", &TParamEcran::EspPortees},
-    {"EspDiagAc", &TParamEcran::EspDiagAc},
-    {"EspNomAc", &TParamEcran::EspNomAc},
-    {"EspTexte", &TParamEcran::EspTexte},
-    {"EpCroches", &TParamEcran::EpCroches},
+    {"MargeGaucheLignes", &TParamEcran::MargeGaucheLignes, 0},
+    {"MargeDroiteLignes", &TParamEcran::MargeDroiteLignes, 0},
+    // At 0 all string lines would fall on one another.
+    {"EspLignes", &TParamEcran::EspLignes, 1},
+    {"EspPortees", &TParamEcran::EspPortees, 0},
+    {"EspDiagAc", &TParamEcran::EspDiagAc, 0},
+    {"EspNomAc", &TParamEcran::EspNomAc, 0},
+    {"EspTexte", &TParamEcran::EspTexte, 0},
+    {"EpCroches", &TParamEcran::EpCroches, 0},
 };
 const ScreenBool kScreenFlags[] = {
     {"AffDiag", &TParamEcran::AffDiag},
@@ -89,21 +99,22 @@
     {"ColSelect", &TParamEcran::ColSelect},
 };
 const ScreenInt kScreenTail[] = {
-    {"CoefEspAff", &TParamEcran::CoefEspAff},
+    {"CoefEspAff", &TParamEcran::CoefEspAff, 0},
     {"TypeDiag", &TParamEcran::TypeDiag},
 };
 
 // Margins and page size are doubles but are read with scale 1.0, so the file keeps them as whole
 // numbers.
 const PrintReal kPrintMargins[] = {
-    {"MargeHautePart", &TZoneImpression::MargeHautePart},
-    {"MargeBassePart", &TZoneImpression::MargeBassePart},
-    {"MargeGaucheLignes", &TZoneImpression::MargeGaucheLignes},
-    {"MargeDroiteLignes", &TZoneImpression::MargeDroiteLignes},
-};
+    {"MargeHautePart", &TZoneImpression::MargeHautePart, 0},
+    {"MargeBassePart", &TZoneImpression::MargeBassePart, 0},
+    {"MargeGaucheLignes", &TZoneImpression::MargeGaucheLignes, 0},
+    {"MargeDroiteLignes", &TZoneImpression::MargeDroiteLignes, 0},
+};
+// A print area needs some width and height, so 0 is refused as well.
 const PrintReal kPrintArea[] = {
-    {"Largeur_Prt", &TZoneImpression::Largeur_Prt},
-    {"Hauteur_Prt", &TZoneImpression::Hauteur_Prt},
+    {"Largeur_Prt", &TZoneImpression::Largeur_Prt, 1},
+    {"Hauteur_Prt", &TZoneImpression::Hauteur_Prt, 1},
 };
 const PrintBool kPrintAreaFlags[] = {
     {"Center_Prt", &TZoneImpression::Center_Prt},
@@ -118,7 +129,9 @@
     {"EspTexte_Prt", &TZoneImpression::EspTexte_Prt},
     {"Esp_Titre_Auteur_Prt", &TZoneImpression::Esp_Titre_Auteur_Prt},
     {"Esp_Auteur_Tab_Prt", &TZoneImpression::Esp_Auteur_Tab_Prt},
-    {"CoefEspAff_Prt", &TZoneImpression::CoefEspAff_Prt},
+    // The entries above default to 0 and are taken as stored, negative or not; only the spacing
+    // coefficient has a limit.
+    {"CoefEspAff_Prt", &TZoneImpression::CoefEspAff_Prt, 0},
 };
 const PrintBool kPrintFlags[] = {
     {"AffTitre_Prt", &TZoneImpression::AffTitre_Prt},
@@ -140,13 +153,22 @@
     return QString::fromLatin1(name);
 }
 
+// ReadInteger with a lower limit: a number below lowest reads as def, just as a missing key does.
+// It is not raised to the limit, since the limit is seldom a sensible setting.
+int32_t ReadLimited(const IniFile& ini, const QString& section, const QString& key, int32_t def, int32_t lowest)
+{
+    const int32_t value = ini.ReadInteger(section, key, def);
+    return value < lowest ? def : value;
+}
+
 // Each font takes five keys: the role name followed by _Name, _Size, _Bold, _Italic and _Col, for
-// example FontNotes_Size. Each missing key falls back on its own to the same field of def.
+// example FontNotes_Size. Each missing key falls back on its own to the same field of def, and so
+// does a size below kLowestFontSize.
 TMyFont ReadFont(const IniFile& ini, const QString& section, const QString& prefix, const TMyFont& def)
 {
     TMyFont f;
     f.Name = ini.ReadString(section, prefix + QStringLiteral("_Name"), def.Name);
-    f.Size = ini.ReadInteger(section, prefix + QStringLiteral("_Size"), def.Size);
+    f.Size = ReadLimited(ini, section, prefix + QStringLiteral("_Size"), def.Size, kLowestFontSize);
     f.Bold = ini.ReadBool(section, prefix + QStringLiteral("_Bold"), def.Bold);
     f.Italic = ini.ReadBool(section, prefix + QStringLiteral("_Italic"), def.Italic);
     f.Col = ini.ReadInteger(section, prefix + QStringLiteral("_Col"), def.Col);
@@ -173,11 +195,13 @@
     return record;
 }
 
-double ReadReal(const IniFile& ini, const QString& section, const QString& key, double def, double scale)
-{
-    // The default goes through StoredReal, so a missing key reads back as the default rounded to
-    // the scale's step, not as the exact default.
-    return ini.ReadInteger(section, key, StoredReal(def, scale)) / scale;
+// lowest applies to the stored integer, before the division by scale.
+double ReadReal(const IniFile& ini, const QString& section, const QString& key, double def, double scale,
+                int32_t lowest)
+{
+    // The default goes through StoredReal, so a missing key or a refused number reads back as the
+    // default rounded to the scale's step, not as the exact default.
+    return ReadLimited(ini, section, key, StoredReal(def, scale), lowest) / scale;
 }
 
 } // namespace
@@ -311,7 +335,7 @@
     // key in a user style falls back to the user-style margins.
     const TParamEcran def = ScreenSettingsDefaults(index != 0);
     for (const ScreenInt& k : kScreenInts)
-        set.*k.field = ini.ReadInteger(section, Key(k.key), def.*k.field);
+        set.*k.field = ReadLimited(ini, section, Key(k.key), def.*k.field, k.lowest);
     for (int r = 0; r < ScreenFontCount; ++r)
         ScreenFont(set, r) = ReadFont(ini, section, Key(ScreenFontRoles[r]), ScreenFont(def, r));
     for (const ScreenBool& k : kScreenFlags)
@@ -319,9 +343,9 @@
     for (const ScreenInt& k : kScreenColours)
         set.*k.field = ini.ReadInteger(section, Key(k.key), def.*k.field);
     // CoefPImp is kept in tenths, so a stored 15 reads back as 1.5.
-    set.CoefPImp = ReadReal(ini, section, QStringLiteral("CoefPImp"), def.CoefPImp, 10.0);
+    set.CoefPImp = ReadReal(ini, section, QStringLiteral("CoefPImp"), def.CoefPImp, 10.0, kLowestCoefPImp);
     for (const ScreenInt& k : kScreenTail)
-        set.*k.field = ini.ReadInteger(section, Key(k.key), def.*k.field);
+        set.*k.field = ReadLimited(ini, section, Key(k.key), def.*k.field, k.lowest);
 }
 
 void ReadPrintSettings(const IniFile& ini, int index, TZoneImpression& set, bool* blackBlocks)
@@ -329,15 +353,15 @@
     const QString section = PrintSection(index);
     const TZoneImpression& def = kPrintDefaults;
     for (const PrintReal& k : kPrintMargins)
-        set.*k.field = ReadReal(ini, section, Key(k.key), def.*k.field, 1.0);
+        set.*k.field = ReadReal(ini, section, Key(k.key), def.*k.field, 1.0, k.lowest);
     set.FullPage = ini.ReadBool(section, QStringLiteral("FullPage"), def.FullPage);
     for (const PrintReal& k : kPrintArea)
-        set.*k.field = ReadReal(ini, section, Key(k.key), def.*k.field, 1.0);
+        set.*k.field = ReadReal(ini, section, Key(k.key), def.*k.field, 1.0, k.lowest);
     for (const PrintBool& k : kPrintAreaFlags)
         set.*k.field = ini.ReadBool(section, Key(k.key), def.*k.field);
     for (const PrintInt& k : kPrintInts)
-        set.*k.field = ini.ReadInteger(section, Key(k.key), def.*k.field);
-    set.CoefPImp = ReadReal(ini, section, QStringLiteral("CoefPImp"), def.CoefPImp, 10.0);
+        set.*k.field = ReadLimited(ini, section, Key(k.key), def.*k.field, k.lowest);
+    set.CoefPImp = ReadReal(ini, section, QStringLiteral("CoefPImp"), def.CoefPImp, 10.0, kLowestCoefPImp);
     for (const PrintBool& k : kPrintFlags)
         set.*k.field = ini.ReadBool(section, Key(k.key), def.*k.field);
     // BlackBlocks is read only from the in-use print section. For the user styles, or with no
